Pieces of the celebration burst stay fully opaque for as long as the burst is shown. Once they fall back past the middle of the panel, they drop at full strength over whatever lies in its lower half, until they leave the screen.

The burst is only decoration, so it should clear away by itself. A piece should keep its full colour while it rises and falls back to the middle, then fade smoothly and be fully transparent within a few hundred canvas units below it. Flight paths stay as they are, and each new showing starts with opaque pieces.

At present place() writes two things per piece, offsetMin and offsetMax, both worked out from velocity, gravity and elapsed. Nothing in it touches the piece's Image, so the colour chosen when the burst is built is the colour for the whole flight. The quadratic term always wins in the end, so every piece comes down through the middle and carries on downwards at full strength. On a reward panel the lower half probably holds text and buttons, and that is where the confetti gets in the way.

I want the opacity to follow from the same state as the position. The vertical offset at.y is already computed and is measured from the middle, with positive values below it. The start velocity has a vertical part of minus something non-negative minus 200, because v is a speed, so every piece leaves upwards. A positive at.y therefore only occurs when a piece is on its way down, and I need no separate flag for rising or falling.

The obvious alternative is a fade driven by elapsed alone, with one start and end time for the burst. That suits the pieces badly, because their vertical speeds differ. After one second, with gravity at 900, a piece that started at -200 is 250 units below the middle, while one that started at -900 is still 450 units above it. A shared time would either dim the high one in mid-flight or leave the low one bright over the content. Height treats both correctly.

The distances have to be fixed numbers in canvas units and not fractions of the burst's rectangle. One screen fills its reward panel with the burst, but the weapon upgrade screen places it in a box of only 10 by 10 units and lets the pieces fly far outside it. A fade scaled to that box would finish almost at once. I choose 60 units below the middle as the start, so that a piece passing the middle is still bright, and 280 as the end, which is less than half the 720-unit reference height of a canvas. Between the two the opacity falls linearly, and a clamp holds it at 1 above and at 0 below.

Take a piece with vertical velocity -500. At 1.0 s its offset is -500 + 450 = -50, so it is opaque both now and with the fade. At 1.3 s the offset is -650 + 760.5 = 110.5. Today its alpha is still 1; with the fade it is 1 - 50.5 / 220, about 0.77. At 1.6 s the offset is 352, where today the piece is still solid and the fade gives 0. The offsets themselves are the same in both versions.

Repeated showings need care, since the alpha is now state that survives on the Image. enabled() sets elapsed to zero and calls place() straight away, so at.y is 0 for every piece and the opacity comes out as 1 before the first update. No extra reset is needed, but the comment there should say that this call also undoes the fade.

Writing the alpha outright, instead of multiplying it in, is right only because all the burst's colours are opaque. The palette entries used here have an alpha of 1, and I want a comment beside the colour table so that nobody later adds a translucent colour and wonders why it turns solid. Multiplying would also compound from frame to frame, as the previous alpha would be its own input. The component to write is color.w, because the engine's math header restricts GLM vectors to the x, y, z, w names.

Piece keeps a handle to the Rect but none to the Image. Both sit on the same object, so I can reach the Image through r->object() without changing the struct, at the cost of a short component lookup per piece per frame. That is cheap for bursts of 40 or 90 pieces. A test should show the burst, step until a piece is more than 280 units below the middle and expect zero alpha, check that a piece above the middle has alpha 1, then hide and show the root and expect every piece to be opaque again.

@@ -1,11 +1,13 @@
 /*
  * Builds small image objects once and places them from a formula of start velocity and time shown.
  * Showing the root runs enabled(), which sets the time back to zero; each update() then adds the
- * frame time and places the pieces anew. As the time is the one thing that changes, the same
- * pieces serve for each showing.
+ * frame time and places the pieces anew. A piece is opaque while it rises and falls back to the
+ * middle, and fades out as it drops below it, so the burst clears away by itself. Place and
+ * opacity both follow from the time alone, so the same pieces serve for each showing.
  */
 #include "game/presentation/celebration_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,10 +18,28 @@
 
 namespace palette = style::palette;
 
+namespace {
+
+// Where a falling piece begins to fade and where it is gone, in canvas units below the middle.
+// Fixed distances and not fractions of the burst's own rectangle, which may be a tiny box that
+// the pieces fly far out of.
+constexpr float fadeStart = 60.0f;
+constexpr float fadeEnd = 280.0f;
+
+// The opacity of a piece `y` units below the middle (negative: above it). Every piece starts
+// upwards, so it is below the middle only on its way down. Going by height and not by time lets
+// a slow piece fade early while a fast one is still bright at the top of its flight.
+float opacityAt(float y) {
+    const float faded = (y - fadeStart) / (fadeEnd - fadeStart);
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CelebrationBurst::enabled() {
     elapsed = 0.0f;
     // Placed at once, so a new showing does not begin with the pieces where the last one left
-    // them.
+    // them, faded out. At time zero they are all in the middle and opaque.
     place();
 }
 
@@ -38,6 +58,9 @@
                               p.velocity.y * elapsed + 0.5f * gravity * elapsed * elapsed};
         r->offsetMin = {at.x - p.size * 0.5f, at.y - p.size * 0.5f};
         r->offsetMax = {at.x + p.size * 0.5f, at.y + p.size * 0.5f};
+        // Set outright and not multiplied in, so the fade does not build up over the frames and
+        // a new showing undoes it.
+        if (auto* img = r->object().getComponent<engine::ui::Image>()) img->color.w = opacityAt(at.y);
     }
 }
 
@@ -45,6 +68,7 @@
                                         const engine::ui::style::Place& place, int count, unsigned seed) {
     engine::Object& root = style::node(scene, parent, "Celebration", place);
     CelebrationBurst& burst = root.addComponent<CelebrationBurst>();
+    // All opaque: place() overwrites the alpha of each piece as it fades.
     const engine::Color colors[] = {palette::accent,
                                     palette::accentLight,
                                     palette::oliveLight,
@@ -65,7 +89,8 @@
         // A radius of half the size turns every third piece into a disc; the others are squares
         // with slightly rounded corners.
         img.cornerRadius = (i % 3 == 0) ? s * 0.5f : 2.0f;
-        // Mostly upwards, so the pieces rise and fall back across the panel.
+        // Always upwards at first, so the pieces rise and fall back across the panel; the fade
+        // relies on none of them starting downwards.
         burst.pieces.push_back({&r, {std::cos(a) * v, -std::abs(std::sin(a)) * v - 200.0f}, s});
     }
     root.setActive(false);
